Some checks in the fileinfoclass tests turn the answer of getString straight into a string, although getString may answer null. If a text goes missing, the test then dies or throws instead of reporting a failed comparison. The two tests that fake engine answers also clean up by hand in the middle of the body, so an early exit leaves their fakes in the global engine table for later tests. Make a missing text an ordinary failure, make the cleanup happen however a test ends, and pin what a checked document answers with and without a base element.

The weakness is in how these tests behave when the code under test is wrong. Many checks have the form EXPECT_EQ(std::u16string(document.getString(...)), ...). getString returns a const char16_t*, and null is one of its regular answers: the first checks of RequestTextsBaseAddressAndReplyEncoding expect exactly that for a document without a request or a file. A std::u16string must not be constructed from a null pointer, so the wrapper is only safe while the answer is right.

If a regression makes one of those calls answer null, the behaviour is undefined. Some standard libraries throw std::logic_error there, others read through the pointer and crash. Either way the comparison never runs, so the output does not show which text was expected. A crash also takes the remaining tests of the process with it.

The second half of the problem is cleanup. Two tests write fakes into the table behind engineEntryPoints(), give the document result handle 0, run their checks, then set the handle to -1 and assign an empty EngineEntryPoints. Those last two steps are plain statements in the body. GoogleTest normally catches an exception from a test body and goes on with the next test, so a throw from the string construction skips both steps and the fakes stay in a global table.

The same early exit destroys the document while it still holds handle 0. Neither of the two tests installs ZOLFreeHandle, so the table has no fake to take that handle back. What the destructor does with an empty entry still has to be checked, but a test should not depend on it.

For the null answers I want a small helper, textOf, which returns std::optional<std::u16string>: nothing for null, otherwise the text. An optional compares directly with a char16_t literal, so the expectations keep their shape. An empty optional is unequal to every text, and the comparison fails in the usual way with both sides available for the message.

Mapping null to an empty string would be shorter, but it would hide a distinction these tests care about. getString(1) on an unchecked document is expected to be null, while getString(3) is expected to be empty. With such a mapping, a getString(3) that wrongly answered null would pass. Putting an ASSERT_NE against nullptr before each check would also work, but it doubles the lines and is easily forgotten in the next check.

Take getString(3) as the example. When it answers the empty text, the present line compares u"" with u"" and passes, and the new line compares an optional holding u"" with u"" and passes too. When it answers null, the present line constructs a string from a null pointer and the outcome depends on the library. The new line compares std::nullopt with u"" and records a normal failure, after which the test continues.

For the cleanup, the FreeingEngine fixture already does what is needed. It installs a fake ZOLFreeHandle, and its TearDown replaces the whole table, so it removes whatever else a test has put there. GoogleTest runs TearDown after a body that threw, and the documents local to the body are destroyed before that. A handle they still hold therefore reaches the fake. A separate guard object would only repeat this, so I extend the fixture's comment and use the fixture.

I do not want to turn the whole request test into a fixture test. Its later part, from setWebBrowserSource to the charset loop, runs against an emptied table today. If I only dropped the manual reset, that part would run with the base-element fakes still installed. Moving the base-element check into a test of its own keeps the rest on an engine without fakes and confines the fakes to the tests that need them.

The separated test can then say a little more. The present check covers a redirected request only. The declared order of baseAddress puts the result's base element ahead of the request and of the path, so I run three documents that all have a file: one with no request, one with the url http://a/page, and one redirected to http://a/final. With handle 0 each must answer http://b/?a=1&b=2, which also keeps the check that &amp; is decoded.

The opposite case deserves a check too, because it is where a null answer from a checked document is correct. With a fake that answers -1 for the lookup, an untitled document with handle 0 has no address at all and must give null. Adding the path, then a request, then a redirect must give /home/u/page.htm, http://a/page and http://a/final in turn. This pins that a result without a base element does not block the weaker sources.

The counts test has the same mixture of concerns. Its first half needs fakeCounts and a handle, while its second half checks adoptSaveEncoding and needs no engine. I split it there: the counts go to the fixture, and the encoding checks get a plain test with a fresh document. The expected texts stay as they are, for example 3 errors and 12 warnings give 03e,12w. I also add a trace of the error count, so that a failing row can be identified.

Leaving handle 0 in the document at the end of these tests is deliberate. The fixture's own comment describes this situation: a local document is destroyed before TearDown, and its handle goes to the fake. Setting the handle to -1 by hand would only cover the path on which nothing goes wrong. I record the reason in comments, because the missing reset could otherwise look like an oversight.

No existing expectation is lost. The base-element check moves into its own test, and the counts test changes its suite and name, so anyone who filters by the old name has to use the new one. The comment in the request test that announces the stronger sources has to change as well, since the base element is no longer among the checks that follow it. The only new include is the one for std::optional.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 std::u16string nameOf(const fileinfoclass& document, std::uint32_t bits) {
     StrStoreW out(u"");
     return document.getName(out, bits).toU16String();
+}
+
+// getString answers null when it has no text, and a std::u16string must not be made from a null
+// pointer. An empty optional is unequal to every expected text, the empty one included, so a
+// missing text fails its check in the usual way.
+std::optional<std::u16string> textOf(const char16_t* text) {
+    if (!text) return std::nullopt;
+    return std::u16string(text);
 }
 
 // The request comes from a bare new and is not deleted here: setWebRequest hands it over to the
@@ -51,7 +60,9 @@
     return 0;
 }
 
-/// An engine that only frees handles, recorded in freedHandles().
+/// An engine that only frees handles, recorded in freedHandles(). A test that needs more answers
+/// installs its own fakes on top and leaves them there: TearDown empties the whole table, however
+/// the test body ended.
 class FreeingEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,7 +281,53 @@
 const char16_t* fakeBaseText(std::int32_t, std::int32_t id, std::int32_t array, std::int32_t element) {
     return id == 20000 && array == 7 && element == 0 ? u"http://b/?a=1&amp;b=2" : nullptr;
 }
+// The answer for a result whose page has no base element.
+std::int32_t fakeNoBaseArray(std::int32_t, std::int32_t, const char16_t*) { return -1; }
 }  // namespace
+
+TEST_F(FreeingEngine, TheBaseElementOfACheckedDocumentWins) {
+    engineEntryPoints().ZOLGetInteger4EZW = &fakeBaseArray;
+    engineEntryPoints().ZOLGetString4W = &fakeBaseText;
+    struct Case {
+        const char16_t* url;       // null: no web request
+        const char16_t* location;  // null: not redirected
+    };
+    // Every document has a file as well, so each case offers at least one weaker source.
+    const Case cases[] = {{nullptr, nullptr}, {u"http://a/page", nullptr}, {u"http://a/page", u"http://a/final"}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        fileinfoclass document;
+        document.path.setString(u"/home/u/page.htm");
+        document.hasFile = 1;
+        if (c.url) giveRequest(document, c.url);
+        if (c.location) {
+            document.webRequest->flags |= fileinfoextraclass::kRedirected;
+            document.webRequest->location.setString(c.location);
+        }
+        // Handle 0 is a real result; -1 means that there is none. The document keeps it to its
+        // end, when it goes to the fixture's fake.
+        document.resultHandle = 0;
+        EXPECT_EQ(textOf(document.getString(0x20)), u"http://b/?a=1&b=2");  // its references decoded
+    }
+}
+
+TEST_F(FreeingEngine, ACheckedDocumentWithoutABaseElementFallsBack) {
+    engineEntryPoints().ZOLGetInteger4EZW = &fakeNoBaseArray;
+    engineEntryPoints().ZOLGetString4W = &fakeBaseText;
+    fileinfoclass document;
+    document.resultHandle = 0;
+    // Neither a base element nor a request nor a file: no address at all, not an empty one.
+    EXPECT_EQ(document.getString(0x20), nullptr);
+    document.path.setString(u"/home/u/page.htm");
+    document.hasFile = 1;
+    EXPECT_EQ(textOf(document.getString(0x20)), u"/home/u/page.htm");
+    giveRequest(document, u"http://a/page");
+    EXPECT_EQ(textOf(document.getString(0x20)), u"http://a/page");
+    document.webRequest->flags |= fileinfoextraclass::kRedirected;
+    document.webRequest->location.setString(u"http://a/final");
+    EXPECT_EQ(textOf(document.getString(0x20)), u"http://a/final");
+}
 
 TEST(FileInfoClass, RequestTextsBaseAddressAndReplyEncoding) {
     fileinfoclass document;
@@ -280,7 +337,7 @@
     EXPECT_EQ(document.getString(0x20), nullptr);          // no file either
     document.path.setString(u"/home/u/page.htm");
     document.hasFile = 1;
-    EXPECT_EQ(std::u16string(document.getString(0x20)), u"/home/u/page.htm");
+    EXPECT_EQ(textOf(document.getString(0x20)), u"/home/u/page.htm");
 
     auto* request = new fileinfoextraclass();
     request->url.setString(u"http://a/page");
@@ -290,37 +347,28 @@
     document.saveCodePage = 1252;
     document.setWebRequest(request, 2);  // option 2 keeps the save code page
     EXPECT_EQ(document.saveCodePage, 1252);
-    EXPECT_EQ(std::u16string(document.getString(4)), u"");
+    EXPECT_EQ(textOf(document.getString(4)), u"");
     document.webRequest->credentials = std::make_unique<KXAuthStore>();
     document.webRequest->credentials->username.setString(u"me");
     document.webRequest->credentials->password.setString(u"pw");
-    EXPECT_EQ(std::u16string(document.getString(4)), u"me");
+    EXPECT_EQ(textOf(document.getString(4)), u"me");
     // Bit 8 added to 4 turns the user name into the password.
-    EXPECT_EQ(std::u16string(document.getString(4 | 8)), u"pw");
-    EXPECT_EQ(std::u16string(document.getString(0x10)), u"http://a/page");
+    EXPECT_EQ(textOf(document.getString(4 | 8)), u"pw");
+    EXPECT_EQ(textOf(document.getString(0x10)), u"http://a/page");
     // The file path set above is still there, yet the request's url now comes first. The checks
-    // below add stronger sources one by one: the final address after a redirect, the base element
-    // of a checked document, and the address shown in the browser.
-    EXPECT_EQ(std::u16string(document.getString(0x20)), u"http://a/page");
+    // below add stronger sources one by one: the final address after a redirect, and the address
+    // shown in the browser. The base element of a checked document needs engine fakes and has
+    // tests of its own above.
+    EXPECT_EQ(textOf(document.getString(0x20)), u"http://a/page");
     document.webRequest->flags |= fileinfoextraclass::kRedirected;
     document.webRequest->location.setString(u"http://a/final");
-    EXPECT_EQ(std::u16string(document.getString(0x20)), u"http://a/final");
-
-    // A checked document's base element wins, its references decoded.
-    engineEntryPoints().ZOLGetInteger4EZW = &fakeBaseArray;
-    engineEntryPoints().ZOLGetString4W = &fakeBaseText;
-    // Handle 0 is a real result; -1 means that there is none.
-    document.resultHandle = 0;
-    EXPECT_EQ(std::u16string(document.getString(0x20)), u"http://b/?a=1&b=2");
-    // The handle goes back to -1 before the table is emptied, because without the fakes no engine
-    // function is left to answer for it.
-    document.resultHandle = -1;
-    engineEntryPoints() = EngineEntryPoints{};
+    EXPECT_EQ(textOf(document.getString(0x20)), u"http://a/final");
+
     document.setWebBrowserSource(true);
     // The redirected request is still attached, so this shows that a browser-source document
     // prefers webAddress to it.
     document.webAddress.setString(u"http://shown/");
-    EXPECT_EQ(std::u16string(document.getString(0x20)), u"http://shown/");
+    EXPECT_EQ(textOf(document.getString(0x20)), u"http://shown/");
 
     // Without option 2 the save code page follows the reply's charset, or stays for an unknown one.
     for (const auto& [charset, expected] : {std::pair{u"utf-8", 65001}, std::pair{u"x-unknown", 65001}}) {
@@ -621,12 +669,12 @@
 std::int32_t fakeCounts(std::int32_t, std::int32_t id) { return id == 6000 ? fakeErrors : id == 6001 ? fakeWarnings : -1; }
 }  // namespace
 
-TEST(FileInfoClass, ResultsTextSortsAsCountsAndEncodingIsAdopted) {
+TEST_F(FreeingEngine, ResultsTextSortsAsCounts) {
     fileinfoclass document;
     // Without a result, bit 1 alone gives null; with 2 added the answer is an empty string, which
     // can be shown as it is.
     EXPECT_EQ(document.getString(1), nullptr);
-    EXPECT_EQ(std::u16string(document.getString(3)), u"");
+    EXPECT_EQ(textOf(document.getString(3)), u"");
     engineEntryPoints().ZOLGetIntegerEZ = &fakeCounts;
     document.resultHandle = 0;
     // Counts are padded to two digits so that they sort as text: 3 becomes "03e" and comes before
@@ -638,13 +686,15 @@
     for (const auto& c : cases) {
         fakeErrors = c.errors;
         fakeWarnings = c.warnings;
-        EXPECT_EQ(std::u16string(document.getString(1)), c.text);
-    }
-    // Dropped before the table is emptied, so the document does not go on holding a made-up
-    // handle.
-    document.resultHandle = -1;
-    engineEntryPoints() = EngineEntryPoints{};
-
+        SCOPED_TRACE(c.errors);
+        EXPECT_EQ(textOf(document.getString(1)), c.text);
+    }
+    // The document still holds the made-up handle here. It is destroyed before TearDown empties
+    // the table, so the handle goes to the fixture's fake.
+}
+
+TEST(FileInfoClass, TheSaveEncodingIsAdoptedWhenNoneIsSet) {
+    fileinfoclass document;
     document.saveCodePage = 65001;
     document.saveHasBom = 1;
     document.codePage = 1252;
